UserFileExists can say yes for a path that ReadUserFile refuses. With a project open, a FIFO or device under the project folder ends the read, but the existence check moves on and reports a regular file of the same name under the loose root. It should answer no there, silently, as it already does for missing files.

The order of overlay and packs is also written out separately for reads, for both existence checks and for file times, which invites such drift. It should be stated once, with other results unchanged.

The existence check for user paths, Contains with FileOrigin::User, goes through the candidate names and asks three sources for each: the overlay, the mounts, and then FileExists on the loose path. When FileExists says false, the loop simply moves to the next name. FileExists gives false for anything that is not a regular file, so the check cannot tell a missing file from a FIFO that occupies the path.

The read side does make that distinction. The comment on EndsUserSearch says that a user file that is not there, or a folder, lets the next candidate answer, while anything else ends the search with its reason. The class also documents that a FIFO or device given as a user path is refused with a warning. So a read stops at a place that the existence check walks past.

Take a project root of games/demo, an empty loose root and the user path slot.sav. Suppose games/demo/slot.sav is a FIFO and slot.sav in the working directory is a regular file. Under the present lines the first name gives FileExists false, the second gives true, and UserFileExists answers true. ReadUserFile stops at the FIFO and returns nothing. Callers use these answers to choose paths: the world streaming code asks UserFileExists about user cells, for example, so a yes that no read can honour misleads them.

The content side already handles its own version of this. ContainsContent calls IsRefusal after RegularFileExistsBeneath fails and returns false if the place is refused. The user loop has no counterpart. I think the reason is structural: the same search is copied into several functions, and one copy lacks a step that the others have.

The copies are easy to count. ReadPacked, ContainsContent, the user loop in Contains and ContentFileTime each call m_Overlay.Lookup and then walk m_Mounts themselves. The comment above ContainsContent even warns that a change to the order must be made there and in ContentFileTime too. Repairing only the user loop would leave that trap in place, so I want to state the packed order once as well.

The header stays as it is, so I cannot declare a new member function. That is no obstacle, because GetOverlay and Mounts are public and a file-local function can take a const VirtualFileSystem reference. FindPacked asks the overlay first and, if that has no answer, the mounts from front to back. It returns a PackedSource holding the delta lookup and, if a pack answered, the pack and its entry. No file data is read at this stage.

PackedSource has two questions to answer, and they must stay separate. Settles means that the search is over, and it is true for a removal, a payload or a pack entry. HasFile means that there is something to read, so it is false for a removal. Contains returns HasFile once Settles is true. ContentFileTime needs no such distinction, since any packed answer means that there is no time to give.

ReadPacked keeps its signature and its decided flag, which now comes from Settles. The payload range check and its warning stay exactly as they are. A removed name has no entry, so it falls through to nullopt with decided true, as today. A pack entry goes to ReadEntry, and if that yields nothing, decided is still true, so no lower pack or loose file gets a turn.

ContainsContent and ContentFileTime are the same walk with a different final step, so they can share FindContent. It returns either the packed source that settles the path or a pointer to the candidate whose loose file answers, and neither if the search finds nothing or meets a refusal. It has to be a template because Candidate is a private type, which a function outside the class cannot name but can deduce. The pointer refers into the candidate list, so ContentFileTime must keep that list in a local variable rather than pass a temporary.

I considered forcing the reading loops through the same walk with callbacks. A content read probably learns about a refusal from the read itself, so checking for the file first would open the path twice and leave a gap between the check and the read. Callbacks would avoid that but make simple loops harder to follow. The one remaining obligation is that FindContent must match the order of ReadContent, and its comment says so.

For the user loop I need the read's own verdict without the read's cost. RefusesUserFile calls ReadWholeFileBytes with a limit of zero bytes and passes the error to EndsUserSearch. It runs only after FileExists has said false, so normally there is no regular file to read. The open is non-blocking, so a FIFO is refused rather than waited on. Testing the type with std::filesystem would also be possible, but it would be a second definition of what counts as refused, and that kind of duplication is the cause of this problem.

With the same example, the first name now gives FileExists false, the probe reports NotRegularFile, and EndsUserSearch sees that the path is no directory. Contains returns false before it reaches the second name. If games/demo/slot.sav is missing or is a folder instead, the probe does not end the search, and the regular file in the working directory still gives true. The price is one extra attempt to open each user path that names no regular file.

Some differences between existence and reading stay on purpose. A regular user file above the size limit still exists according to FileExists, although a read refuses it, and a pack entry that fails to decode still counts as present. RegularFileExistsBeneath is likewise documented to leave size aside. The probe logs nothing, because the file helpers never log and I do not call ReportUserRefusal, so UserFileExists stays silent.

A test should create the FIFO under the project folder and a regular file of that name under the loose root, then expect UserFileExists to be false and ReadUserFile to be empty. Replacing the FIFO with a folder should bring back true for both. The shared packed lookup deserves a check too: if the overlay removes games/demo/a.png while a loose a.png exists in the working directory, Exists must still give false and ContentFileTime must still give nullopt. A pack that holds the name must also still hide the time of a loose file.

@@ -82,6 +82,56 @@
     }
 }
 
+// What the overlay and the packs hold under one name.
+struct PackedSource {
+    DeltaLookup delta;             // the overlay's answer, which comes before any pack's
+    const PakMount* pak = nullptr; // the pack that answers, set together with `entry`
+    const PakEntry* entry = nullptr;
+
+    // A removal settles a name as well, but leaves no file to read.
+    bool Settles() const { return delta.kind != DeltaLookupKind::None || entry != nullptr; }
+    bool HasFile() const { return delta.kind == DeltaLookupKind::Payload || entry != nullptr; }
+};
+
+// The one order of the packed sources: the overlay, then the mounts from front to back, where
+// the first pack that has the entry decides. Reads no file data.
+PackedSource FindPacked(const VirtualFileSystem& files, const std::string& name) {
+    PackedSource source;
+    source.delta = files.GetOverlay().Lookup(name);
+    if (source.Settles()) return source;
+    for (const VirtualFileSystem::Mount& mount : files.Mounts()) {
+        source.entry = mount.pak->Find(name);
+        if (source.entry) {
+            source.pak = mount.pak.get();
+            break;
+        }
+    }
+    return source;
+}
+
+// Where the search for a content path ends: at a packed source, at the loose file of one
+// candidate, or at neither when nothing is found or a loose file is refused.
+template <typename Place>
+struct ContentSource {
+    PackedSource packed;
+    const Place* loose = nullptr; // points into the list that was searched
+};
+
+// Follows the search order of ReadContent without reading any data; a change to the order there
+// must be made here too. A template because the candidate type is private to the class.
+template <typename Place>
+ContentSource<Place> FindContent(const VirtualFileSystem& files, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        ContentSource<Place> source{FindPacked(files, place.name), nullptr};
+        if (source.packed.Settles()) return source;
+        FileReadError error = FileReadError::None;
+        if (RegularFileExistsBeneath(place.folder, place.relative, &error)) source.loose = &place;
+        // A file ReadContent would refuse ends the search here as well (without the line).
+        if (source.loose || IsRefusal(error, place.folder, place.relative)) return source;
+    }
+    return {};
+}
+
 // A loose user file that is simply not there (or a folder) lets the next candidate answer;
 // anything else ends the search with its reason.
 bool EndsUserSearch(FileReadError error, const std::string& loose) {
@@ -91,6 +141,14 @@
         return !fs::is_directory(fs::path(loose), ec);
     }
     return true;
+}
+
+// For a loose user path that names no regular file: whether a read would end its search there.
+// The open alone tells a missing file from a FIFO or device, so the limit is zero bytes.
+bool RefusesUserFile(const std::string& loose) {
+    FileReadError error = FileReadError::None;
+    if (ReadWholeFileBytes(loose, 0, &error)) return false;
+    return EndsUserSearch(error, loose);
 }
 
 // Other errors that end a user search are not logged here.
@@ -199,9 +257,9 @@
 // has settled the name and the caller must stop, false means nothing packed knows it and loose
 // files may be tried.
 std::optional<std::vector<uint8_t>> VirtualFileSystem::ReadPacked(const std::string& name, bool& decided) const {
-    decided = true;
-    const DeltaLookup delta = m_Overlay.Lookup(name);
-    if (delta.kind == DeltaLookupKind::Removed) return std::nullopt;
+    const PackedSource source = FindPacked(*this, name);
+    decided = source.Settles();
+    const DeltaLookup& delta = source.delta;
     if (delta.kind == DeltaLookupKind::Payload) {
         const std::vector<uint8_t>& payload = m_Overlay.Layers()[delta.layer].payload;
         // Subtracting after the first test avoids the overflow that offset + size could have. For
@@ -214,12 +272,9 @@
         const auto begin = payload.begin() + static_cast<ptrdiff_t>(delta.offset);
         return std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(delta.size));
     }
-    for (const Mount& mount : m_Mounts) {
-        // The first pack that has the entry decides, even when reading it yields nothing; lower
-        // packs and loose files are not tried as a fallback.
-        if (const PakEntry* entry = mount.pak->Find(name)) return mount.pak->ReadEntry(*entry);
-    }
-    decided = false;
+    // The entry decides even when reading it yields nothing; lower packs and loose files are not
+    // tried as a fallback.
+    if (source.entry) return source.pak->ReadEntry(*source.entry);
     return std::nullopt;
 }
 
@@ -243,24 +298,13 @@
     return std::nullopt;
 }
 
-// Follows the search order of ReadContent without reading any data; a change to the order there
-// must be made here and in ContentFileTime too.
+// Only asks where the file is: an entry that would fail to read, or a loose file above the size
+// limit, still counts as present.
 bool VirtualFileSystem::ContainsContent(const std::string& path) const {
     const std::vector<Candidate> candidates = ResolveContentPath(path);
     if (candidates.empty()) RefuseContentPath(path);
-    for (const Candidate& candidate : candidates) {
-        const DeltaLookup delta = m_Overlay.Lookup(candidate.name);
-        if (delta.kind == DeltaLookupKind::Removed) return false;
-        if (delta.kind == DeltaLookupKind::Payload) return true;
-        for (const Mount& mount : m_Mounts) {
-            if (mount.pak->Contains(candidate.name)) return true;
-        }
-        // A file ReadContent would refuse is not there for Exists either (without the line).
-        FileReadError error = FileReadError::None;
-        if (RegularFileExistsBeneath(candidate.folder, candidate.relative, &error)) return true;
-        if (IsRefusal(error, candidate.folder, candidate.relative)) return false;
-    }
-    return false;
+    const auto source = FindContent(*this, candidates);
+    return source.loose != nullptr || source.packed.HasFile();
 }
 
 std::vector<std::string> VirtualFileSystem::UserCandidates(const std::string& path) const {
@@ -297,13 +341,13 @@
 bool VirtualFileSystem::Contains(const std::string& path, FileOrigin origin) const {
     if (origin == FileOrigin::Content) return ContainsContent(path);
     for (const std::string& name : UserCandidates(path)) {
-        const DeltaLookup delta = m_Overlay.Lookup(name);
-        if (delta.kind == DeltaLookupKind::Removed) return false;
-        if (delta.kind == DeltaLookupKind::Payload) return true;
-        for (const Mount& mount : m_Mounts) {
-            if (mount.pak->Contains(name)) return true;
-        }
-        if (FileExists(LoosePath(name))) return true;
+        const PackedSource packed = FindPacked(*this, name);
+        if (packed.Settles()) return packed.HasFile();
+        const std::string loose = LoosePath(name);
+        if (FileExists(loose)) return true;
+        // A FIFO or device ends the search as it does in Read, so a file of the same name further
+        // down is not reported in its place.
+        if (RefusesUserFile(loose)) return false;
     }
     return false;
 }
@@ -311,26 +355,18 @@
 // Gives a time only when a loose file is what a read would reach. Anything the overlay or a pack
 // answers for has none, even if a loose file of that name exists.
 std::optional<int64_t> VirtualFileSystem::ContentFileTime(std::string_view path) const {
-    for (const Candidate& candidate : ResolveContentPath(NormaliseVirtualPath(path))) {
-        const DeltaLookup delta = m_Overlay.Lookup(candidate.name);
-        if (delta.kind != DeltaLookupKind::None) return std::nullopt;
-        for (const Mount& mount : m_Mounts) {
-            if (mount.pak->Contains(candidate.name)) return std::nullopt;
-        }
-        FileReadError error = FileReadError::None;
-        if (RegularFileExistsBeneath(candidate.folder, candidate.relative, &error)) {
-            std::error_code ec;
-            const fs::path file = candidate.folder.empty() ? fs::path(candidate.relative)
-                                                           : fs::path(candidate.folder) / candidate.relative;
-            const fs::file_time_type time = fs::last_write_time(file, ec);
-            if (ec) return std::nullopt;
-            // Raw ticks of the file system clock, whose epoch and unit depend on the library: good
-            // for comparing with each other, not as Unix time.
-            return static_cast<int64_t>(time.time_since_epoch().count());
-        }
-        if (IsRefusal(error, candidate.folder, candidate.relative)) return std::nullopt;
-    }
-    return std::nullopt;
+    // Kept in a local because the result of FindContent points into it.
+    const std::vector<Candidate> candidates = ResolveContentPath(NormaliseVirtualPath(path));
+    const Candidate* loose = FindContent(*this, candidates).loose;
+    if (!loose) return std::nullopt;
+    const fs::path file = loose->folder.empty() ? fs::path(loose->relative)
+                                                : fs::path(loose->folder) / loose->relative;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // Raw ticks of the file system clock, whose epoch and unit depend on the library: good for
+    // comparing with each other, not as Unix time.
+    return static_cast<int64_t>(time.time_since_epoch().count());
 }
 
 std::optional<std::vector<uint8_t>> VirtualFileSystem::ReadFile(std::string_view path) const {
